The quick-send tests check that each of the twenty rows has its controls, but not that each row works. The reopen check promises "the same window, rows and all", yet it only compares the window pointer, and the appended-bytes helper can only choose a checksum. Please have the tests show that each row sends its own content by its button and by Enter in its name or content. They should also show that a text row and a hex row are followed correctly by each kind of appended bytes and each checksum, and that all rows survive hiding and a restart.

The loop over the window's rows checks that each row has a name field, a content field, a hex tick and a send button. It also checks that the button reads "发送" and is not an auto-default button. That proves the controls exist, but it does not prove that a row's button belongs to that row. If the button with id 1180 were connected to the row before its own, every check in the loop would still hold, because none of them sends anything.

The end of the same test has a similar gap. It reopens the window with F9 and compares quick() with q, with the message "the same window, rows and all". The pointer comparison supports the first half of that sentence and says nothing about the second half. A window that blanked its fields when it was shown again would still be the same object, so the comparison would accept it.

The third gap is in the fixture. chooseChecksum always calls chooseAppendKind(d, 4), so it offers no way to reach the other kinds of appended bytes. The append dialog has five kinds: CR, LF, CR LF, one chosen byte, and a checksum. The checksum list has five algorithms, and the call near the start of the following test picks kChecksumCrc16Modbus. Row sending deserves a check against the whole choice, since a user can combine any of these with a row.

I split the helper rather than write a second one beside it. chooseAppend takes the kind and an optional step that sets whatever only that kind has, and it keeps the sequence of opening the dialog, choosing and clicking OK. chooseChecksum becomes a call of it with kind 4 and the algorithm's index. Its name and its int argument stay, so the call with kChecksumCrc16Modbus still makes the same choices in the same order.

For the rows themselves, I give each one a content that no other row has. contentOf(0) is "C0 00" and contentOf(19) is "C0 19". This form is useful because it is plain ASCII text and also reads as pairs of hex digits, so the same value suits a text row and a ticked hex row. If all rows shared one content, a crossed connection would go unnoticed, which is exactly the fault I want to catch.

Take that crossed connection as an example, with the last button sending the row before it. The present loop finds a button at 1180 with the right text and passes. The new test clicks it, expects "C0 19" at the device and gets "C0 18", and the trace names row 19. Each row is sent three times: by its button, by Enter in the name field and by Enter in the content field. CQuickSendDlg documents Enter in a row's fields as a request to send that row, so both fields belong in the check.

Those sends also give a simple total. Each content is five bytes in text input, so twenty rows sent three times make 300 bytes. I compare this with the send counter and with the size of received. The counter check waits, because the window shows the count some time after the device has the bytes. The size check would catch a row that sent its bytes twice, provided that the extra bytes had arrived by then.

Sending sixty messages in a row makes timing matter more than it does for a single send. The fixture's sendDone treats a one-shot message as finished when m_bSendRequest is down and the send button is enabled again. I use the same two conditions in expectSent, after comparing the bytes. I leave out the count of button returns that sendDone also needs, because I would have to confirm that a row's send toggles the button in the same way. Without the count, the condition is harmless if a row does not touch the button.

For the appended bytes I want expected values that the program does not compute itself. Calling checksumBytes on both sides would accept a wrong polynomial, because both sides would be wrong together. Checksum.h says that each algorithm is the catalogued one of its name, and the usual check message for such catalogues is "123456789". Its values are 4B37 for CRC-16/MODBUS, 29B1 for CRC-16/CCITT-FALSE and F4 for CRC-8. The byte sum is DD and the exclusive or is 31, which are easy to work out by hand.

The wire order is part of the expectation too. The header says that Modbus sends the low byte first, so the row ends in 37 4B, while the CCITT variant sends the high byte first and ends in 29 B1. If the order of the CCITT checksum were swapped, the device would get B1 29 and the new test would fail. Nothing in the present helper, or in the call that uses it with Modbus, would notice that.

I send the message once as text and once as the hex digits 31 to 39. Both rows stand for the same nine bytes, so the appended part must be identical. Before any choice is made, both rows must go out with nothing appended. The chosen-byte kind is driven with 26 typed in the decimal field, which must arrive as 1A. I also compare the length of the checksum table with kChecksumKinds, so that an algorithm added to the list later cannot be left out of this test silently.

For keeping the rows, fillRows gives each row its own name and content and ticks the odd ones. expectRowsFilled then compares the controls and the kept "quick-send" list with those values. The test hides the window with Escape, checks, opens it again by the link, checks again, and finally repeats the check after a restart. CQuickSendDlg says that it reports its rows as edited when it is being hidden, so the list should already be complete at the first check.

The kept list is read once per check and its size is asserted before the loop, so a short list fails with one clear message instead of twenty confusing ones. The existing size check of 20 and the loop bound in the opening test now use the same constant as the new tests. This keeps the number of rows in one place in this file, and both checks are as strict as before.

The new cases only use the window's controls, the append dialog and the kept list, so the program itself does not have to change. I include functional, iterator and string directly, since the new code uses std::function, std::size and std::string by name. The opening comment also has to mention the appended kinds and the hidden window, because it summarises what these tests cover. What remains is to run the whole set several times, mainly to see that the long series of sends is steady.

@@ -1,8 +1,9 @@
 // The quick-send window: opened beside the main window by its link and by
 // F9, each row sent through the send worker's one path (multi-machine
-// address, appended bytes and checksum as for the send button) without
-// touching the send area, a row that does not read as bytes refused whole,
-// and the rows kept across starts.
+// address, each kind of appended bytes and each checksum as for the send
+// button) without touching the send area, a row that does not read as bytes
+// refused whole, and the rows kept while the window is hidden and across
+// starts.
 #include "AppendBytesDriver.h"
 #include "OpenPortFixture.h"
 #include "ScratchConfig.h"
@@ -17,8 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace quillon::test {
 namespace {
+
+// The window's rows; their controls' ids run from 1101, 1121, 1141 and 1161.
+constexpr int kWindowRows = 20;
 
 class QuickSendTest : public OpenPortTest {
 protected:
@@ -42,14 +50,51 @@
         EXPECT_TRUE(deviceReceives(before + count));
         return received.substr(before);
     }
-    // Appended bytes of kind 4 with the algorithm at `kind`, chosen in the dialog.
-    void chooseChecksum(int kind) {
+    // The device gets exactly `bytes` next, and the send worker is ready for
+    // another message.
+    void expectSent(const std::string& bytes) {
+        EXPECT_EQ(got(bytes.size()), bytes);
+        EXPECT_TRUE(waitFor([&] { return !dlg->m_bSendRequest && button(1018)->isEnabled(); }));
+    }
+    // Appended bytes of `kind`, chosen in the dialog; `more` sets what only
+    // that kind has.
+    void chooseAppend(int kind, const std::function<void(CAddBytes&)>& more = {}) {
         ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
-            chooseAppendKind(d, 4);
-            d.m_cbChecksum->setCurrentIndex(kind);
-            emit d.m_cbChecksum->activated(kind);
+            chooseAppendKind(d, kind);
+            if (more) more(d);
             clickOk(d);
         }));
+    }
+    // Kind 4 with the algorithm at `algorithm`.
+    void chooseChecksum(int algorithm) {
+        chooseAppend(4, [&](CAddBytes& d) {
+            d.m_cbChecksum->setCurrentIndex(algorithm);
+            emit d.m_cbChecksum->activated(algorithm);
+        });
+    }
+    // A name and a content no other row has; the content ("C0 00" to
+    // "C0 19") reads as text and as hex.
+    static QString nameOf(int row) { return QStringLiteral("row %1").arg(row); }
+    static QString contentOf(int row) { return QStringLiteral("C0 %1").arg(row, 2, 10, QLatin1Char('0')); }
+    // Every row with its own name and content, the odd ones ticked as hex.
+    void fillRows() {
+        for (int row = 0; row < kWindowRows; ++row) setRow(row, nameOf(row), contentOf(row), row % 2 == 1);
+    }
+    // The controls and the kept list both hold what fillRows() set.
+    void expectRowsFilled() {
+        const QJsonArray kept = config.items("quick-send");
+        ASSERT_EQ(kept.size(), kWindowRows);
+        for (int row = 0; row < kWindowRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool hex = row % 2 == 1;
+            EXPECT_EQ(field(1101 + row)->text(), nameOf(row));
+            EXPECT_EQ(field(1121 + row)->text(), contentOf(row));
+            EXPECT_EQ(qobject_cast<QCheckBox*>(quick()->GetDlgItem(1141 + row))->isChecked(), hex);
+            const QJsonObject item = kept[row].toObject();
+            EXPECT_EQ(item.value("name").toString(), nameOf(row));
+            EXPECT_EQ(item.value("text").toString(), contentOf(row));
+            EXPECT_EQ(item.value("hex").toBool(), hex);
+        }
     }
 
     ScratchConfig config{tree.roots().configFolder};
@@ -74,7 +119,7 @@
         << beside.left() << " " << beside.right() << " main " << main.left() << " " << main.right();
     EXPECT_EQ(beside.top(), main.top());
     // Twenty rows: name, content, hex tick, send button.
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kWindowRows; ++row) {
         EXPECT_NE(qobject_cast<QLineEdit*>(q->GetDlgItem(1101 + row)), nullptr) << row;
         EXPECT_NE(qobject_cast<QLineEdit*>(q->GetDlgItem(1121 + row)), nullptr) << row;
         EXPECT_NE(qobject_cast<QCheckBox*>(q->GetDlgItem(1141 + row)), nullptr) << row;
@@ -90,6 +135,79 @@
     QTest::keyClick(item(1014), Qt::Key_F9);
     EXPECT_TRUE(q->isVisible());
     EXPECT_EQ(quick(), q) << "the same window, rows and all";
+}
+
+TEST_F(QuickSendTest, EachRowSendsItsOwnContentByItsButtonAndByEnterInEitherField) {
+    openByLink();
+    for (int row = 0; row < kWindowRows; ++row) setRow(row, nameOf(row), contentOf(row), false);
+    for (int row = 0; row < kWindowRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string own = contentOf(row).toStdString();
+        sendRow(row);
+        expectSent(own);
+        QTest::keyClick(field(1101 + row), Qt::Key_Return);
+        expectSent(own);
+        QTest::keyClick(field(1121 + row), Qt::Key_Return);
+        expectSent(own);
+    }
+    // Five bytes, three times, from each of the twenty rows.
+    EXPECT_TRUE(waitFor([&] { return sendCount() == str("发送：300"); })) << sendCount().toStdString();
+    EXPECT_EQ(received.size(), 300u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(QuickSendTest, ATextRowAndAHexRowAreFollowedByEachKindOfAppendedBytes) {
+    const std::string message = "123456789";
+    openByLink();
+    setRow(0, {}, QStringLiteral("123456789"), false);
+    setRow(1, {}, QStringLiteral("31 32 33 34 35 36 37 38 39"), true);
+    const auto bothRowsEndIn = [&](const std::string& appended) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            sendRow(row);
+            expectSent(message + appended);
+        }
+    };
+    bothRowsEndIn("");  // nothing chosen yet
+    chooseAppend(0);
+    bothRowsEndIn("\r");
+    chooseAppend(1);
+    bothRowsEndIn("\n");
+    chooseAppend(2);
+    bothRowsEndIn("\r\n");
+    chooseAppend(3, [](CAddBytes& d) { typeAppendDec(d, "26"); });
+    bothRowsEndIn("\x1A");
+    // The catalogued check values of "123456789", in each one's wire order.
+    const struct {
+        ChecksumKind algorithm;
+        std::string appended;
+    } checksums[] = {
+        {kChecksumCrc16Modbus, "\x37\x4B"}, {kChecksumCrc16CcittFalse, "\x29\xB1"},
+        {kChecksumCrc8, "\xF4"},            {kChecksumSum8, "\xDD"},
+        {kChecksumXor8, "\x31"},
+    };
+    EXPECT_EQ(std::size(checksums), std::size_t(kChecksumKinds)) << "an algorithm without its case here";
+    for (const auto& checksum : checksums) {
+        SCOPED_TRACE(int(checksum.algorithm));
+        chooseChecksum(checksum.algorithm);
+        bothRowsEndIn(checksum.appended);
+    }
+}
+
+TEST_F(QuickSendTest, AllRowsStayWhileTheWindowIsHiddenAndAcrossAStart) {
+    CQuickSendDlg* q = openByLink();
+    fillRows();
+    QTest::keyClick(q, Qt::Key_Escape);
+    ASSERT_FALSE(q->isVisible());
+    expectRowsFilled();
+    EXPECT_EQ(openByLink(), q);
+    EXPECT_TRUE(q->isVisible());
+    expectRowsFilled();
+    closeWindow();
+
+    openWindow();
+    openByLink();
+    expectRowsFilled();
 }
 
 TEST_F(QuickSendTest, ARowSendsExactlyItsBytesWithAddressAppendedChecksumAndLeavesTheAreaAlone) {
@@ -179,7 +297,7 @@
     QTest::keyClick(field(1124), Qt::Key_Tab);
     ASSERT_TRUE(qobject_cast<QCheckBox*>(q->GetDlgItem(1144))->hasFocus())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    ASSERT_EQ(config.items("quick-send").size(), 20);
+    ASSERT_EQ(config.items("quick-send").size(), kWindowRows);
     EXPECT_EQ(config.items("quick-send")[3].toObject().value("name").toString(), QString::fromUtf8("复位"));
     EXPECT_EQ(config.items("quick-send")[3].toObject().value("text").toString(), QStringLiteral("AT+RST"));
     QTest::mouseClick(qobject_cast<QCheckBox*>(q->GetDlgItem(1145)), Qt::LeftButton);
